When a paragraph of the memo contains a line break typed with Shift+Enter, the memo starts a new line there, but the lines we take from it do not follow. With word wrap the line keeps the invisible separator character at its end, and without wrap the whole paragraph comes back as one line. A given text with such a break also looks edited when nobody touched it, so it is written by the memo's width. Every such break should end a line in all of these results, and the separator itself should not appear in any line.

A paragraph in a QPlainTextEdit can hold more than one line even without wrapping. Shift+Enter inserts QChar::LineSeparator, U+2028, and Qt keeps that character inside the block instead of starting a new one. The memo then shows a new line after it, whatever the wrap mode. The functions here return the memo's lines as the user sees them, so this character matters to all of them, yet nothing in the present code treats it specially.

With wrapping on, the lines come from QTextLine positions. Qt does end a line at the separator, but it counts the separator in textLength(). All three places that slice by those positions, the two in appendWrappedLines and the one in appendLaidOutLines, therefore copy the character into the result. For the paragraph "abc", U+2028, "def" in a wide memo, the present result is two lines, and the first is four characters long: "abc" plus the separator.

Without wrapping the result is further off. The branch for !wraps appends the block's text as it stands, so the same paragraph gives one line of seven characters, although the memo shows two. The same branch serves a width that is not positive. After the change both modes should give "abc" and "def".

memoLinesToWrite has a related problem. It compares memo->toPlainText() with textGiven to decide whether the memo was touched. Qt's toPlainText() turns U+2028 into a newline, so a given text that holds the separator can never equal what the memo returns. Such a memo counts as edited from the start, and it is written as displayed, wrapped at whatever width the window has. The main window passes the settings' memo text in here, so a text that already contains the separator would probably be rewrapped on closing.

The simplest idea is to strip or replace the separator in the finished list. That works for the wrapped lines, but the unwrapped paragraph needs an actual split, and the comparison needs its own treatment. Another idea is to split each paragraph at the separators before any layout is consulted. That would spoil the reuse of the memo's own layout, because its line positions refer to the whole block text. I prefer to leave the positions alone and drop the separator at the moment a line is appended, in one small helper, appendShownLine, used by both layout paths.

appendShownLine looks at the last character of the line and shortens the length by one if it is the separator. The length test comes first, because the layout gives an empty line after a separator that ends the text, and that line has no last character to look at. Only a separator at the end needs handling there, since Qt always ends the line at one, so it cannot be in the middle of a laid-out line.

The piecewise layout deserves more attention. A piece is cut at window characters, or at the end of the text, and a piece with no place to break is retried at up to kUnbrokenPiece characters. U+2028 is a mandatory break, so hasBreakInside reports it. Take 10,000 letters without a space, then the separator, then "end". The first 512 characters hold no break, but the longer piece covers all 10,004 characters and does hold one, so it cannot be laid out in one go. The same check is then repeated for piece after piece along the word.

If a piece never goes past the next separator, that word becomes an ordinary unbroken piece. The separator stays as its last character, and the break after it falls at the piece's end, which hasBreakInside does not count. In the example the longer piece is then 10,001 characters and is laid out with WrapAnywhere at once. The next piece is "end". I keep the separator in the piece rather than cutting before it, so that Qt sees the same characters at the end of the line as it does in the memo's own layout.

Finding the next separator must not become expensive in turn. Searching from start for every piece would scan the rest of a long paragraph again each time, which is quadratic in a paragraph without separators. I keep the found position in end and search again only when start has reached it. Since no piece goes beyond end, start cannot step over it.

The handling of the last line in a piece carries over with little change. When a piece ends with a separator and more text follows, Qt adds an empty line after it. The loop already leaves the last line of a piece for the next one, so that empty line is not appended, and start lands exactly on the first character after the separator. Such a piece always has at least two lines, so it does not reach the window *= 2 branch. I fold the two append loops into one that counts the whole lines: all of them at the end of the text, and all but the last elsewhere.

Two separators in a row are worth following. The second one forms a piece of a single character, which gives a line holding only the separator and an empty line after it. The first is appended as an empty string and the second is left for the next piece, so the user's blank line survives. If a separator ends the whole text, its empty last line is appended, and an empty last line does not count in the final list, just as with a trailing newline.

For the unwrapped branch, splitting the text at the separator is enough. An empty paragraph still gives one empty string from split, so blank paragraphs keep their line there.

On the text side, I convert the separator to a newline before splitting in memoTextLines and before the comparison in memoLinesToWrite. A given "abc", U+2028, "def" then matches an untouched memo, and the lines are "abc" and "def" at any width. The same lines come back when there is no memo, because that path also goes through memoTextLines. A caller notices that a given text with the separator now yields separate lines instead of one line with the character inside. Texts without the separator pass through the conversion unchanged.

Tests should put the separator into a paragraph and check the lines with wrapping and without, both after the memo has laid itself out and before. They should cover two separators together, one at the very end, and a word longer than 512 characters followed by one. For memoLinesToWrite, a narrow memo holding an untouched text with the separator should return the given lines, and the null memo should return the same list.

@@ -21,6 +21,33 @@
 // than a line, so it can be long: there is nothing to look ahead to.
 constexpr qsizetype kUnbrokenPiece = 16 * 1024;
 
+// The line break Shift+Enter puts inside a paragraph: the memo starts a new line after it,
+// wrapping or not, while the paragraph goes on.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text with the line breaks inside its paragraphs as plain line ends, which is how the memo's
+// toPlainText() gives them.
+QString withPlainLineEnds(QString text) {
+    text.replace(kLineBreak, u'\n');
+    return text;
+}
+
+// Where the stretch of text from start to the next line break ends: just after the break, or at
+// the end of the text when no break follows.
+qsizetype stretchEnd(const QString &text, qsizetype start) {
+    const qsizetype at = text.indexOf(kLineBreak, start);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// Appends one laid out line of the text. The layout counts a line break to the line it ends; it
+// is no part of what the user sees there, so it is left out.
+void appendShownLine(const QString &text, qsizetype start, qsizetype length,
+                     QStringList &lines) {
+    if (length > 0 && text.at(start + length - 1) == kLineBreak)
+        --length;
+    lines.append(text.sliced(start, length));
+}
+
 // Whether a line may break anywhere inside the text but at its start.
 bool hasBreakInside(const QString &text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -28,7 +55,8 @@
     return next > 0 && next < text.size();
 }
 
-// Appends the lines the memo shows for one paragraph.
+// Appends the lines the memo shows for one paragraph: a line break ends a line whatever the
+// width, and the text between line breaks wraps.
 void appendWrappedLines(const QString &text, const QFont &font, const QTextOption &option,
                         qreal width, QStringList &lines) {
     QTextOption anywhere = option;
@@ -36,13 +64,19 @@
     const bool breaksAtWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     qsizetype start = 0;
     qsizetype window = kPiece;
+    // No piece goes past the next line break, so a long word before one is still a piece with no
+    // place to break but its ends. Looked for once a stretch, not once a piece.
+    qsizetype end = stretchEnd(text, start);
     while (start < text.size()) {
-        qsizetype size = std::min(window, text.size() - start);
+        if (start == end)
+            end = stretchEnd(text, start);
+        qsizetype size = std::min(window, end - start);
         QString piece = text.sliced(start, size);
         const QTextOption *pieceOption = &option;
         if (breaksAtWords && !hasBreakInside(piece)) {
-            // Longer when it still holds no place to break: its lines are found in one go.
-            size = std::min(std::max(window, kUnbrokenPiece), text.size() - start);
+            // Longer, up to the next line break, when it still holds no place to break: its lines
+            // are found in one go.
+            size = std::min(std::max(window, kUnbrokenPiece), end - start);
             QString longer = text.sliced(start, size);
             if (!hasBreakInside(longer)) {
                 piece = std::move(longer);
@@ -61,20 +95,20 @@
             found.append({line.textStart(), line.textLength()});
         }
         layout.endLayout();
-        if (toTheEnd) {
-            for (const auto &[at, length] : found)
-                lines.append(piece.sliced(at, length));
+        // The piece's last line is sure to be whole only at the end of the text. Elsewhere the
+        // piece's end may have cut it, or it is the empty line after the line break the piece
+        // ends with: it is laid out again at the start of the next piece. Every line before it
+        // ended as in the whole paragraph, since a line ends at a line break or where its next
+        // word no longer fits.
+        const qsizetype whole = toTheEnd ? found.size() : found.size() - 1;
+        for (qsizetype i = 0; i < whole; ++i)
+            appendShownLine(piece, found[i].first, found[i].second, lines);
+        if (toTheEnd)
             return;
-        }
-        // The piece's last line may have been cut by the piece's end: it is laid out again at
-        // the start of the next piece. Every line before it ended as in the whole paragraph,
-        // since a line ends where its next word no longer fits.
-        if (found.size() < 2) {
+        if (whole < 1) {
             window *= 2; // a line longer than the piece
             continue;
         }
-        for (qsizetype i = 0; i + 1 < found.size(); ++i)
-            lines.append(piece.sliced(found[i].first, found[i].second));
         start += found.last().first;
         window = kPiece;
     }
@@ -93,7 +127,7 @@
         return false;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        lines.append(text.sliced(line.textStart(), line.textLength()));
+        appendShownLine(text, line.textStart(), line.textLength(), lines);
     }
     return true;
 }
@@ -114,7 +148,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (!wraps || text.isEmpty()) {
-            lines.append(text);
+            // Without wrapping only the line breaks divide a paragraph; an empty one is one line.
+            lines.append(text.split(kLineBreak));
             continue;
         }
         // The same breaking as the memo's own layout: its font, its options, its width.
@@ -127,14 +162,17 @@
 }
 
 QStringList memoTextLines(const QString &text) {
-    QStringList lines = text.split(u'\n');
+    // A line break inside a paragraph ends a line here too, as it does in the memo.
+    QStringList lines = withPlainLineEnds(text).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 QStringList memoLinesToWrite(const QPlainTextEdit *memo, const QString &textGiven) {
-    if (!memo || memo->toPlainText() == textGiven)
+    // The memo gives its line breaks back as plain line ends: the text given is compared in the
+    // same form, or one holding a line break would always look edited.
+    if (!memo || memo->toPlainText() == withPlainLineEnds(textGiven))
         return memoTextLines(textGiven);
     return memoDisplayedLines(memo);
 }
